fr_array_sort gives no promise about elements that compare equal: they can come out in any order, so the result of sorting records by one field may depend on the C library. Make the sort stable, so that equal elements keep the order they had before the call, whatever the element size. It should stay fast on large arrays. It may borrow temporary memory from the array's own allocator, but it must return that memory, and it must still sort fully and stably when the allocator refuses. Capacity, length and the existing argument handling stay as they are.

Today fr_array_sort takes the lock and, if the array has more than one element and a positive element size, hands the block to qsort. The C standard leaves the order of elements that compare equal unspecified for qsort. So the array makes no promise there either, and whatever order a caller sees is a property of the C library it happens to run on.

This matters because the array holds records, not only plain numbers. Take four 8-byte records with a key and a tag: (2,a), (1,b), (2,c), (1,d), sorted by key alone. The present call may return the tags as b, d, a, c, but d, b, c, a is just as legal. Sorting by a second field first and by the main field afterwards, which is the usual way to get a two-level order, cannot be relied on at all.

The comparator cannot repair this from outside. It receives two element addresses, and while a sort is running those addresses say nothing dependable about the original positions. A caller would have to store a sequence number in every element. The guarantee belongs in the sort itself, so I replace the qsort call with a stable sort written for this array.

std::stable_sort is the obvious candidate, but it needs an element type known at compile time, and here the size is a run-time value in element_size. I could sort an array of indices and permute the block afterwards, but that needs memory for the indices and more memory or cycle-chasing for the permutation, and it has no answer when the memory is refused. A merge sort over raw bytes fits the data better.

The shape is a top-down merge sort in a small struct, StableSort, which carries the comparator, the element size and a scratch area. Ranges of at most eight elements are ordered by insertion, and longer ones are split in the middle, sorted on each side and merged. Stability comes from two rules: insertion moves an element past a neighbour only if that neighbour compares strictly greater, and a merge takes from the right side only if the left element is strictly greater.

On the example, the four records stay within the insertion limit. (1,b) moves before (2,a). Then (2,c) compares equal to (2,a) and stays. Finally (1,d) passes (2,c) and (2,a) and stops behind (1,b), because those two compare equal. The result is b, d, a, c every time, which is the original order within each key.

A merge is cheapest if the left side is copied out first and the two sides are then written back from the front. The left side never exceeds half of the elements, so scratch for length / 2 elements is enough for every merge. Writing forward is safe: as long as a left element is still waiting in the scratch, the output position lies at least one element before the next unread right element, so nothing is overwritten early.

For the scratch I use 1024 bytes on the stack and ask the allocator only when half the array needs more. With 8-byte elements, 256 of them need 128 times 8, exactly 1024 bytes, and stay on the stack, while 1000 of them need 4000 bytes and cause one call. That call goes through the array's own api record, and so does the matching free, because a caller who supplied an allocator expects the array's memory to come from it. The data pointer and the capacity are not touched.

A refused allocation is the case that shapes the rest. The function returns void, so it has no way to report a failure, and leaving the array unsorted would be a silent regression. Falling back to qsort would lose stability just when memory is short. So merge has to work with whatever scratch exists, and after a refusal it goes on with the 1024 stack bytes.

When the left side does not fit, merge cuts the larger side in its middle, finds the matching place in the other side by binary search, exchanges the two inner blocks and merges the two smaller pairs. The search must treat ties differently on each side. Right elements equal to a left cut must stay behind it, and left elements equal to a right cut must stay in front of it, hence the flag on bound. Each step leaves two strictly smaller problems, and a remaining pair of single elements is simply exchanged.

The exchange also goes through the scratch if the right block fits, and otherwise uses std::rotate, which needs no memory. That covers elements larger than 1024 bytes after a refusal. In the 1000-element example with a failing allocator, the last merge has 4000 bytes on the left, so it is split until the left sides fit in 1024 bytes. This costs more moves than the normal path, but the result is the same.

Merging element by element makes the copy of one element the hot operation. append_many already has a switch that copies 4, 8 and 16 bytes inline, so I move that switch into a helper, copy_bytes, and use it in both places. The append keeps its behaviour, including the zero-byte case in which dst is null. Merging also compares the two elements at the joint first and returns if they are already in order, so an array that is already sorted is never moved.

Two side effects need care. The comparator can now be called with an address inside the scratch, so it must judge an element by its contents, which is all that a qsort-style comparison should do anyway. The stack buffer is aligned for max_align_t so that it suits ordinary element types. The opening comment says that a failing caller allocator leaves the array as it was, which would be false for a sort that carries on, so it has to name this exception. With qsort gone, stdlib.h gives way to stddef.h, and algorithm comes in for std::rotate.

Tests should sort records by key with many duplicates and check that the tags rise within each key, at lengths around 8 and 9 and on both sides of the 1024-byte limit. The same check should run with an allocator whose alloc returns null, including elements larger than 1024 bytes, and with a counting one that shows every scratch block freed. fr_array_alloc and fr_array_length should be equal before and after. Arrays of zero or one element and arrays with element size 0 should still return without calling the comparator.

@@ -1,12 +1,14 @@
 /*
  * The dynamic array: one block of fixed-size elements, grown and shrunk in
  * 128-byte steps; locked fr_array_* functions over unlocked arr_* twins.
- * A caller allocator that fails leaves the array as it was. No frame
- * exception crosses this file.
+ * A caller allocator that fails leaves the array as it was, except in
+ * fr_array_sort, which then sorts with less scratch memory. The sort is
+ * stable. No frame exception crosses this file.
  */
 #define KIVO_FILE "array"
+#include <algorithm>
+#include <stddef.h>
 #include <stdint.h>
-#include <stdlib.h>
 #include <string.h>
 #include <kivo/array.h>
 #include "object_impl.h"
@@ -22,6 +24,17 @@
 inline int64_t step_capacity(int64_t n) { return (n / kStep) * kStep + kStep; }
 
 inline char *elem(fr_array_t *a, int64_t i) { return static_cast<char *>(a->data) + i * a->element_size; }
+
+/* memcpy with the usual element sizes copied inline; 0 bytes touch nothing. */
+inline void copy_bytes(void *dst, const void *src, int64_t bytes) {
+    switch (bytes) {
+    case 0: break;
+    case 4: memcpy(dst, src, 4); break;
+    case 8: memcpy(dst, src, 8); break;
+    case 16: memcpy(dst, src, 16); break;
+    default: memcpy(dst, src, static_cast<size_t>(bytes)); break;
+    }
+}
 
 /* The block behind a capacity. With a caller's allocator it is the
  * capacity itself: the caller sees every step. With the default one, a
@@ -93,13 +106,7 @@
         if (grow(a, count) != 0) return -1;
     }
     char *dst = bytes ? static_cast<char *>(a->data) + used : nullptr; /* no block for size 0 */
-    switch (bytes) {
-    case 0: break;
-    case 4: memcpy(dst, src, 4); break;
-    case 8: memcpy(dst, src, 8); break;
-    case 16: memcpy(dst, src, 16); break;
-    default: memcpy(dst, src, static_cast<size_t>(bytes)); break;
-    }
+    copy_bytes(dst, src, bytes);
     a->length += count;
     return 0;
 }
@@ -108,6 +115,92 @@
     if (!a->release) return;
     for (int32_t i = from; i < to; i++) a->release(elem(a, i));
 }
+
+constexpr int64_t kSortRun = 8;      /* elements ordered by insertion, not merging */
+constexpr int64_t kSortStack = 1024; /* scratch bytes a sort has without allocating */
+
+/* Stable merge sort of elements whose size is known only at run time. It
+ * is fastest with scratch for half the elements, but any room will do. */
+struct StableSort {
+    fr_array_cmp_t cmp;
+    int64_t size; /* bytes per element */
+    char *scratch;
+    int64_t room; /* bytes in scratch */
+
+    /* Swaps the neighbouring blocks [first, mid) and [mid, last). */
+    void exchange(char *first, char *mid, char *last) const {
+        int64_t left = mid - first, right = last - mid;
+        if (left == 0 || right == 0) return;
+        if (right > room) {
+            std::rotate(first, mid, last);
+            return;
+        }
+        copy_bytes(scratch, mid, right);
+        memmove(first + right, first, static_cast<size_t>(left));
+        copy_bytes(first, scratch, right);
+    }
+
+    /* First element of a sorted range not below key (above it if `after`). */
+    char *bound(char *first, char *last, const char *key, bool after) const {
+        int64_t n = (last - first) / size;
+        while (n > 0) {
+            char *mid = first + n / 2 * size;
+            int c = cmp(mid, key);
+            if (c < 0 || (after && c == 0)) {
+                first = mid + size;
+                n -= n / 2 + 1;
+            } else {
+                n /= 2;
+            }
+        }
+        return first;
+    }
+
+    void merge(char *first, char *mid, char *last) const {
+        if (first == mid || mid == last || cmp(mid - size, mid) <= 0) return;
+        if (mid - first <= room) {
+            char *left = scratch, *left_end = scratch + (mid - first), *out = first;
+            copy_bytes(scratch, first, mid - first);
+            for (; left < left_end && mid < last; out += size) {
+                char *&from = cmp(left, mid) > 0 ? mid : left;
+                copy_bytes(out, from, size);
+                from += size;
+            }
+            copy_bytes(out, left, left_end - left);
+            return;
+        }
+        if (last - first == 2 * size) return exchange(first, mid, last);
+        /* Too big for the scratch: split into two smaller merges. */
+        char *cut1, *cut2;
+        if (mid - first > last - mid) {
+            cut1 = first + (mid - first) / size / 2 * size;
+            cut2 = bound(mid, last, cut1, false);
+        } else {
+            cut2 = mid + (last - mid) / size / 2 * size;
+            cut1 = bound(first, mid, cut2, true);
+        }
+        exchange(cut1, mid, cut2);
+        char *joint = cut1 + (cut2 - mid);
+        merge(first, cut1, joint);
+        merge(joint, cut2, last);
+    }
+
+    void sort(char *first, char *last) const {
+        int64_t n = (last - first) / size;
+        if (n <= kSortRun) {
+            for (char *next = first + size; next < last; next += size) {
+                char *at = next;
+                while (at > first && cmp(at - size, next) > 0) at -= size;
+                exchange(at, next, next + size);
+            }
+            return;
+        }
+        char *mid = first + n / 2 * size;
+        sort(first, mid);
+        sort(mid, last);
+        merge(first, mid, last);
+    }
+};
 
 }  // namespace
 
@@ -276,7 +369,14 @@
 KIVO_API void fr_array_sort(fr_array_t *a, fr_array_cmp_t cmp) {
     if (!a || !cmp) return;
     Locked g(&a->hdr);
-    if (a->length > 1 && a->element_size > 0) qsort(a->data, a->length, a->element_size, cmp);
+    if (a->length <= 1 || a->element_size <= 0) return;
+    alignas(max_align_t) char local[kSortStack];
+    int64_t want = static_cast<int64_t>(a->length / 2) * a->element_size;
+    void *block = want > kSortStack ? a->api.alloc(static_cast<size_t>(want)) : nullptr;
+    /* A refused block only makes the sort slower. */
+    StableSort s{cmp, a->element_size, block ? static_cast<char *>(block) : local, block ? want : kSortStack};
+    s.sort(elem(a, 0), elem(a, a->length));
+    if (block) a->api.free(block);
 }
 
 KIVO_API int32_t arr_binary_search(fr_array_t *a, int32_t lower, int32_t upper, fr_array_cmp_t cmp,
